The data check's planted-fault test writes each damaged example only as ZOR, TPS or CSV, always following the ending of the example it reads. Users also bring NTS and Morphologika files, and no planted-fault case covers a fault arriving in either. Please extend the tests so that swapped landmarks, a mirrored specimen, wrong units and mismatches with a covariate table are also planted in those two formats. The tests should also pin down that swapped, mirrored and wrongly scaled data give the same findings and figures in all five formats, whether the format is recognised or given with --format.

The planted-fault test reads an example, damages one specimen and writes the result to a temporary file for tarvolin-cli check. The format it writes is decided by the ending of the example's name: .csv gives CSV, .tps gives TPS, and anything else gives ZOR. A case has no way to ask for another format, so the rows in the table can only exercise those three.

That leaves a real gap. The command line accepts zor, tps, nts, morphologika and csv as formats that hold several specimens in one file, and landmarktext writes all five. A reader that mislabelled specimens or mixed up axes in an NTS or Morphologika file would damage the data check's findings, and this test would not notice. The check exists to catch bad data, so it is worth showing that it does so in whichever of these formats the data arrive.

The smallest useful step is to let a case name the format it is written in. I add an optional field at the end of the case struct, with an empty default. The rows already in the table stay exactly as they are and keep being written in their example's own format. Putting an explicit format in every row would also work, but it would touch a dozen correct rows for no gain.

When the field is empty, the test needs the example's own format. The ending is a poor guide, because ZOR rows and Morphologika files both end in .txt. readlandmarks already reports the format it read through its last parameter, so I take it from there, and the chain of conditions on the ending goes away. ReadOptions is still passed, so the 2D ZOR example is read with its dimension as before.

The writing step is needed in two tests, so it becomes a helper that plants the fault in the set and returns the file's text. The present code copies the set first and then copies the damaged coordinates and sizes across, so that the writer still sees the specimen's own ID. I keep that effect in a simpler order: remember the ID, plant the fault, copy the set, and put the remembered ID back in the copy. The caller's set ends up as the check should read the file, which is what the expectations compare against.

The repeated ID needs care. The writers refuse it, so the code replaces the ID in the finished text by searching for ID= followed by the old ID, and that is TPS syntax. In an NTS or Morphologika text the search would find nothing, and the replacement would throw std::out_of_range. I therefore leave the duplicate cases in TPS only. Carrying them further would mean text surgery for each format, and whether every reader keeps a repeated ID for the check still has to be confirmed.

An example shows the difference. With the source skulls2d.tps and a swap of landmarks 3 and 9, the present lines find the ending .tps and write planted.tps, and there is no way to get anything else. With the new field set to nts, the same damaged coordinates go into planted.nts, and the report has to name landmarks 3 and 9 and give planted.nts as its file. With the field left empty, the format comes back from the reader as TPS, and the file is planted.tps as before.

The new rows cover swap, mirror and wrong units, each once in NTS and once in Morphologika, with one 2D and one 3D source for each fault. Two more rows use a covariate table: one with an extra row against an NTS file, and one with a missing row against a Morphologika file. These two depend on the specimen IDs surviving the format, because the table is matched by ID. None of the new rows passes --dim, so the dimension in the report has to come from the file itself.

Those rows show that each fault is found, but not that the figures agree between formats. A second test does that. It takes one planted set, writes it in all five formats, and compares every report with the report on the first. It uses a swap in 3D and in 2D, a mirrored 3D specimen and a 2D specimen ten times too large.

Some fields are compared exactly and some within a tolerance. The rank, the flags for outlier, size outlier and mirroring, the swap and the best swap are discrete, so they must be equal. Distances and the limit may differ by 1e-9, and sizes by one part in 1e12. The reason is that only TPS keeps a scale factor; the other formats hold coordinates already multiplied by it. If an example carries scale factors, the last digits can differ without anything being wrong.

ZOR is the exception in two respects. Its rows do not state their dimension, so the test passes --dim for that format only. It also holds no IDs, and a set read from it is numbered from 1. The planted specimen, whose index is 23, is therefore called 24 in a ZOR report, while the other four formats must report the ID the set carries. The test states both expectations, so a format that silently lost its IDs would fail.

Each file in the second test is also checked twice, once with the format told from its content and once with --format. The reader is given the same format either way, so I require the two JSON reports to be identical character for character. This is a stricter comparison than the one between formats, and it is fair because the file, its name and its numbers are the same in both runs.

For the file names and the --format words I use one small table that lists the five formats. I leave out fcsv and mrkjson: they hold one specimen per file, and landmarktext rejects them as an invalid argument. ZOR and Morphologika share the name planted.txt, which is harmless because each file is checked before the next one is written. It also means that recognition cannot rely on the name for those two.

When a case fails, the message has to say which file was involved, because the same source and fault now appear in several rows. I add a trace with the written name to the first test, and a trace with the format word to the second. No existing expectation is dropped or loosened: the comparison of the reported file name only takes its value from the chosen name. Nothing in the program itself has to change.

@@ -25,6 +25,29 @@
 constexpr Eigen::Index kPlanted = 23;
 
 enum class Fault { none, swap, mirror, size, duplicate, tableOnly, noRow };
+
+// The formats that hold several specimens a file: the word --format takes
+// for each, and the ending of its files (ZOR's and Morphologika's alike).
+struct FileKind {
+  LandmarkFormat format;
+  const char* word;
+  const char* ending;
+};
+constexpr FileKind kFileKinds[] = {
+    {LandmarkFormat::zor, "zor", ".txt"},
+    {LandmarkFormat::tps, "tps", ".tps"},
+    {LandmarkFormat::nts, "nts", ".nts"},
+    {LandmarkFormat::morphologika, "morphologika", ".txt"},
+    {LandmarkFormat::csv, "csv", ".csv"},
+};
+
+// The name of the file a fault is planted in, with its format's ending.
+std::string plantedName(LandmarkFormat format) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.format == format) return std::string("planted") + kind.ending;
+  }
+  return "planted";
+}
 
 // The fault planted in the specimen: two landmarks exchanged, the first
 // coordinate reversed (a left/right or LPS/RAS mix-up), centimetres among
@@ -41,6 +64,22 @@
   }
   if (fault == Fault::size) set.size(kPlanted) *= 10;
   if (fault == Fault::duplicate) set.ids[kPlanted] = set.ids[kPlanted - 1];
+}
+
+// Plants the fault in the set, and returns the text of a file that holds it.
+std::string plantedText(LandmarkSet& set, Fault fault, std::array<int, 2> pair,
+                        LandmarkFormat format) {
+  const std::string was = set.ids[kPlanted];
+  plant(set, fault, pair);
+  LandmarkSet written = set;
+  written.ids[kPlanted] = was;
+  std::string text = landmarktext(written, format, std::nullopt, ZorDigits::exact);
+  // The writers refuse an ID given twice, which TPS files met in the field
+  // hold: the ID is changed in the text (of a TPS file only).
+  if (was != set.ids[kPlanted]) {
+    text.replace(text.find("ID=" + was + "\n"), was.size() + 3, "ID=" + set.ids[kPlanted]);
+  }
+  return text;
 }
 
 // The sentence that names the fault, from the figures of the JSON report.
@@ -92,6 +131,7 @@
     Fault fault;
     std::array<int, 2> pair;
     std::vector<std::string> words;
+    std::optional<LandmarkFormat> to = {};  // the format written; the source's when not given
   } cases[] = {
       {"skulls2d.tps", Fault::none, {}, {}},
       {"skulls.tps", Fault::none, {}, {"--x", examplePath("skulls_covariates.csv") + ":mass"}},
@@ -105,31 +145,35 @@
       {"skulls.tps", Fault::duplicate, {}, {}},
       {"skulls2d.tps", Fault::tableOnly, {}, {"--x", dir.file("extra.csv") + ":mass"}},
       {"skulls.tps", Fault::noRow, {}, {"--groups", dir.file("short.csv") + ":group"}},
+      {"skulls2d.tps", Fault::swap, {3, 9}, {}, LandmarkFormat::nts},
+      {"skulls.csv", Fault::swap, {2, 12}, {}, LandmarkFormat::morphologika},
+      {"skulls.tps", Fault::mirror, {}, {}, LandmarkFormat::nts},
+      {"skulls2d.tps", Fault::mirror, {}, {}, LandmarkFormat::morphologika},
+      {"skulls2d.tps", Fault::size, {}, {}, LandmarkFormat::nts},
+      {"skulls.tps", Fault::size, {}, {}, LandmarkFormat::morphologika},
+      {"skulls2d.tps",
+       Fault::tableOnly,
+       {},
+       {"--x", dir.file("extra.csv") + ":mass"},
+       LandmarkFormat::nts},
+      {"skulls.tps",
+       Fault::noRow,
+       {},
+       {"--groups", dir.file("short.csv") + ":group"},
+       LandmarkFormat::morphologika},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " fault " + std::to_string(static_cast<int>(c.fault)));
     ReadOptions options;
     options.dims = c.source == "skulls2d.txt" ? 2 : 0;
-    LandmarkSet set = readlandmarks(examplePath(c.source), std::nullopt, options);
-    LandmarkSet written = set;
-    plant(set, c.fault, c.pair);
-    written.coords = set.coords;
-    written.size = set.size;
-    // The writers refuse an ID given twice, which TPS files met in the field
-    // hold: the ID is changed in the text.
-    const std::string ending = c.source.substr(c.source.rfind('.'));
-    std::string file = landmarktext(written,
-                                    ending == ".csv"   ? LandmarkFormat::csv
-                                    : ending == ".tps" ? LandmarkFormat::tps
-                                                       : LandmarkFormat::zor,
-                                    std::nullopt, ZorDigits::exact);
-    const std::string& was = written.ids[kPlanted];
-    if (was != set.ids[kPlanted]) {
-      file.replace(file.find("ID=" + was + "\n"), was.size() + 3, "ID=" + set.ids[kPlanted]);
-    }
-    writeText(dir.file("planted" + ending), file);
-
-    std::vector<std::string> words = {"check", dir.file("planted" + ending)};
+    LandmarkFormat format = LandmarkFormat::zor;
+    LandmarkSet set = readlandmarks(examplePath(c.source), std::nullopt, options, false, &format);
+    if (c.to) format = *c.to;
+    const std::string name = plantedName(format);
+    SCOPED_TRACE("written to " + name);
+    writeText(dir.file(name), plantedText(set, c.fault, c.pair, format));
+
+    std::vector<std::string> words = {"check", dir.file(name)};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const CliRun text = runCli(words);
     words.push_back("--json");
@@ -143,7 +187,7 @@
     const std::string sentence = sentenceFor(c.fault, report);
     EXPECT_NE(text.out.find("\n\n" + sentence + "\n"), std::string::npos) << sentence << "\n"
                                                                           << text.out;
-    EXPECT_EQ(report["file"], "planted" + ending);
+    EXPECT_EQ(report["file"], name);
     EXPECT_EQ(report["specimens"], 40);
     EXPECT_EQ(report["landmarks"], 14);
     EXPECT_EQ(report["dimension"], set.dims);
@@ -173,6 +217,66 @@
     EXPECT_EQ(report["ids"], json({{"duplicates", listed(Fault::duplicate, set.ids[kPlanted])},
                                    {"table_only", listed(Fault::tableOnly, "skull_99")},
                                    {"missing_from_table", listed(Fault::noRow, "skull_07")}}));
+  }
+}
+
+// The findings and figures come from the data, not from the file that holds
+// them: one planted set gives the same in each format, told from the content
+// or named by --format.
+TEST(CliCheck, ReportsTheSameInEachFormat) {
+  TempDir dir;
+  const struct {
+    std::string source;
+    Fault fault;
+    std::array<int, 2> pair;
+  } cases[] = {
+      {"skulls.tps", Fault::swap, {2, 12}},
+      {"skulls2d.tps", Fault::swap, {3, 9}},
+      {"skulls.tps", Fault::mirror, {}},
+      {"skulls2d.tps", Fault::size, {}},
+  };
+  for (const auto& c : cases) {
+    const LandmarkSet example = readlandmarks(examplePath(c.source), std::nullopt, {});
+    json first;  // the report on the first format's file
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(c.source + " fault " + std::to_string(static_cast<int>(c.fault)) + " as " +
+                   kind.word);
+      const bool zor = kind.format == LandmarkFormat::zor;
+      LandmarkSet set = example;
+      const std::string path = dir.file(plantedName(kind.format));
+      writeText(path, plantedText(set, c.fault, c.pair, kind.format));
+      std::vector<std::string> words = {"check", path, "--json"};
+      if (zor) {  // ZOR rows do not say their dimension
+        words.push_back("--dim");
+        words.push_back(std::to_string(set.dims));
+      }
+      const CliRun told = runCli(words);
+      words.push_back("--format");
+      words.push_back(kind.word);
+      const CliRun named = runCli(words);
+      ASSERT_EQ(told.status, 0) << told.err;
+      ASSERT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(named.out, told.out);
+
+      // Only TPS keeps a scale factor apart from the coordinates: the last
+      // digits of a figure may differ.
+      const json report = json::parse(told.out);
+      if (first.is_null()) first = report;
+      EXPECT_NEAR(report["limit"].get<double>(), first["limit"].get<double>(), 1e-9);
+      for (Eigen::Index i = 0; i < set.specimens(); ++i) {
+        const json& row = report["table"][i];
+        const json& other = first["table"][i];
+        // ZOR rows hold no IDs: the specimens are numbered.
+        EXPECT_EQ(row["id"], zor ? std::to_string(i + 1) : set.ids[static_cast<size_t>(i)]);
+        for (const char* key :
+             {"rank", "outlier", "size_outlier", "mirrored", "swap", "best_swap"}) {
+          EXPECT_EQ(row[key], other[key]) << key << " of " << row.dump();
+        }
+        const double size = other["size"].get<double>();
+        EXPECT_NEAR(row["size"].get<double>(), size, 1e-12 * size);
+        EXPECT_NEAR(row["distance"].get<double>(), other["distance"].get<double>(), 1e-9);
+      }
+    }
   }
 }
 
